The session tests check only parts of what a token refresh or a sign-in leaves behind. The refresh token that ends up in the session file is not compared after a refresh, a second refresh is not tried, and a file kept after a failed refresh is only known to exist. A program that stored a spent refresh token would pass and then sign users out at the next expiry. Please have the tests check the complete saved session in these cases, follow tokens through repeated refreshes, a retry after a failure and a sign-out, and keep every existing check.

The server hands out two tokens with every refresh, and each refresh token is good for one use. The access token is what callers see, but the refresh token in the session file decides whether the user is still signed in an hour later. The tests should therefore look hardest at the second one, and at present they look at it least.

The test that crosses the 60-second limit shows this. It checks that the refresh request carries `ref-0`, then reads the file and compares `access_token`, `expires_at` and `user`. It says nothing about `refresh_token` or `server`. Suppose the program wrote the new access token but left `ref-0` in the file. All three comparisons would pass, although `ref-0` has just been spent and the next refresh would be refused.

`RefreshWithoutUserKeepsTheSignedInUser` has a similar gap. Its scripted reply carries the access token `n`, the refresh token `nr` and an `expires_in` of 10, yet only the user is read back from the file. If the program wrote `kNow + 3600` instead of `kNow + 10`, or dropped `nr`, the test would stay green. Comparing the file with a complete `Saved` value catches both mistakes, and `Saved` already has a defaulted `operator==`, so this costs one comparison.

Of the file, `RefreshFailures` asks only whether it exists. For the 503 and 302 rows, existence is weaker than what matters, which is that the old session is still in the file, untouched. A file rewritten with empty tokens would satisfy the present check. I compare the file with the planted session when it should be kept, and with an empty `Saved` when it should be gone. I also check that `load` agrees, because that is what the next start of the program relies on.

The comparisons need a few small helpers in the fixture. `planted` gives the `Saved` value that `plant` writes, and `plant` itself uses it, so the two cannot drift apart. `file_session` reads the file and gives an empty `Saved` when there is none, so a missing file fails a comparison instead of dereferencing an empty optional. `CodeExchangeWithoutUserStoresNull` does exactly such a dereference today on the result of `read_file`.

Tokens from the fake server have names I cannot write down as constants, because it numbers them. For those, `expect_handed_out` checks the server address, the access token the caller received, the prefixes of both tokens, the expiry and the user, and also asks the fake whether the access token is live. The prefix check on the refresh token is enough to tell a new one from `ref-0`. I prefer this to predicting the numbers, which would tie the tests to how the fake counts.

No single-refresh test can show that the new refresh token is really used, so I want one that refreshes twice. It sets the token lifetime to 600 seconds and plants a session that expires at `kNow`. The first call refreshes and the file must expire at `kNow + 600`. At `kNow + 539` there are 61 seconds left, so the same token comes back and the log still holds one request. At `kNow + 540` there are 60 seconds left, so a second refresh follows and the new expiry is `kNow + 1140`. The first logged body must carry `ref-0`, and the second must carry the refresh token that the first reply put in the file.

The shorter lifetime has a second use. The fake answers 3600 by default, so a program that ignored `expires_in` and assumed an hour would look right in the tests that use the default. With 600 it does not. At the end of the same test I load the session afresh and ask for the token again. It must give the second token with no third request, which shows that the file alone is enough to carry on from.

`FileRefreshedElsewhereIsAdopted` stops after the other process's token has been returned once. I extend it to the point where that token runs out too. The file expires at `kNow + 3600`, so at `kNow + 3540` exactly 60 seconds are left and a refresh is due. It has to send `r2`, not the `ref-0` that the session was loaded with. The fake must know `r2` for this, so the test registers that pair with `add_session` first. The existing check that nothing is sent before then stays where it is.

A failed refresh should also be recoverable, and that deserves its own test. One planted session meets a 503 and then a 200 whose body is not JSON. Neither is a 400 or 401, so neither should cost the user the session. After each failure the file must equal the planted one, and once the scripts are cleared the same session must refresh successfully. I check that every logged body carries `ref-0`, but I do not pin the number of requests, since how often the client tries is not what this test is about.

I keep this apart from the `RefreshFailures` table. That table plants the same `ref-0` again for each row, and a successful refresh in the middle would spend it. Whether the fake accepts a spent token again after a second `add_session` is something I would rather not depend on. Planting once and succeeding once avoids the question.

Sign-out has the same blind spot, because its test signs out with the tokens it planted. A new test refreshes first and then signs out, and expects the logout request to carry the new access token in `Authorization` and the new refresh token in the body. If the program sent `acc-0` there, the live session would survive on the server. The fake logs the request before it ends the session, so this test needs the same polling loop as the old one. I move that loop into `wait_until_ended`, with the 30-second limit and the 2 ms pause unchanged.

For the browser flow, the completed sign-in gets the full check, and the saved file is then loaded and asked for its token. The existing assertion that the log holds two requests follows this, so it now also shows that a fresh session needs no refresh. In `Failures`, the earlier session becomes a named value that is compared whole after the refused and the denied sign-in, where today only its access token is compared.

Nothing outside the tests has to change. The exact request body in the 60-second test stays as a literal, so the new body helper is not the only thing that defines the expected format. The concurrent test keeps its single-request check and gains the file comparison after both threads have joined, which shows that the token both callers got is also the one that was saved. Every new expectation about the program follows from the existing checks or from what `session.hpp` promises, so the new tests should pass against the present behaviour. The one I am least certain of is the non-JSON reply, where I infer from `Refused` being limited to 400 and 401 that the file is kept.

@@ -65,7 +65,45 @@
         // The fake has to know these tokens, or it would have no session to refresh or to end at
         // sign-out.
         server.add_session("acc-0", "ref-0");
-        ASSERT_TRUE(ovra_session::save(Saved{server.url(), "acc-0", "ref-0", expires_at, user}, data.path()));
+        ASSERT_TRUE(ovra_session::save(planted(expires_at, user), data.path()));
+    }
+
+    // What plant() writes, for comparing the whole file with it later.
+    Saved planted(std::uint64_t expires_at, std::optional<Who> user = std::nullopt) const
+    {
+        return Saved{server.url(), "acc-0", "ref-0", expires_at, user};
+    }
+
+    // The session in the file. Without a readable file it is an empty one, so a comparison fails
+    // instead of reading through an empty optional.
+    Saved file_session() const { return ovra_session::read_file(data.path()).value_or(Saved{}); }
+
+    // The body of a refresh that spends this token.
+    static std::string refresh_body(const std::string& refresh_token)
+    {
+        return R"({"grant_type":"refresh_token","refresh_token":")" + refresh_token + R"("})";
+    }
+
+    // Checks every field of the file after the fake itself handed out tokens. It numbers them, so
+    // the refresh token is known by its prefix only, which still tells it from a planted one.
+    void expect_handed_out(const std::string& token, std::uint64_t expires_at, const std::optional<Who>& user)
+    {
+        const Saved file = file_session();
+        EXPECT_EQ(file.server, server.url());
+        EXPECT_EQ(file.access_token, token);
+        EXPECT_TRUE(file.access_token.starts_with("ovra-access-")) << file.access_token;
+        EXPECT_TRUE(file.refresh_token.starts_with("ovra-refresh-")) << file.refresh_token;
+        EXPECT_EQ(file.expires_at, expires_at);
+        EXPECT_EQ(file.user, user);
+        EXPECT_TRUE(server.is_live(token));
+    }
+
+    // The fake logs a sign-out before it ends the session: seconds apart on a loaded machine.
+    void wait_until_ended(const std::string& token) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.is_live(token) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
 
@@ -175,12 +213,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].path, "/v1/auth/token");
     EXPECT_EQ(log[0].body, R"({"grant_type":"refresh_token","refresh_token":"ref-0"})");
-    auto file = ovra_session::read_file(data.path());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->access_token, *token);
     // The new expiry counts from the moved clock, not from when the session was loaded.
-    EXPECT_EQ(file->expires_at, kNow + 1 + 3600);
-    EXPECT_EQ(file->user, mae);
+    expect_handed_out(*token, kNow + 1 + 3600, mae);
+    EXPECT_FALSE(server.is_live("acc-0")) << "the refresh replaces the old token";
 }
 
 TEST_F(SessionTest, RefreshWithoutUserKeepsTheSignedInUser)
@@ -192,21 +227,71 @@
     server.script("POST", "/v1/auth/token",
                   fakes::Reply{.body = R"({"access_token":"n","refresh_token":"nr","expires_in":10})"});
     auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
     ASSERT_EQ(ovra_session::access_token(*session).value_or(""), "n");
     EXPECT_EQ(ovra_session::current_user(*session), kept);
-    EXPECT_EQ(ovra_session::read_file(data.path())->user, kept);
+    // Everything but the user comes from the reply, down to an expiry only ten seconds away.
+    const Saved refreshed{server.url(), "n", "nr", kNow + 10, kept};
+    EXPECT_EQ(file_session(), refreshed);
+}
+
+TEST_F(SessionTest, EachRefreshSpendsTheTokenOfTheLast)
+{
+    // Ten minutes instead of the fake's usual hour, so an expiry that ignores the reply shows up.
+    server.set_token_lifetime(600);
+    plant(kNow);
+    auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
+    auto first = ovra_session::access_token(*session);
+    ASSERT_TRUE(first) << first.error().to_string();
+    expect_handed_out(*first, kNow + 600, mae);
+    const std::string first_refresh = file_session().refresh_token;
+
+    *now = kNow + 539; // 61 s left
+    EXPECT_EQ(ovra_session::access_token(*session).value_or(""), *first);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    *now = kNow + 540; // 60 s left
+    auto second = ovra_session::access_token(*session);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_NE(*second, *first);
+    expect_handed_out(*second, kNow + 540 + 600, mae);
+    EXPECT_NE(file_session().refresh_token, first_refresh);
+    EXPECT_FALSE(server.is_live(*first));
+
+    // A session loaded afresh goes on from the file without another request.
+    auto reloaded = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(ovra_session::access_token(*reloaded).value_or(""), *second);
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, refresh_body("ref-0"));
+    EXPECT_EQ(log[1].body, refresh_body(first_refresh));
 }
 
 TEST_F(SessionTest, FileRefreshedElsewhereIsAdopted)
 {
     plant(kNow);
     auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
     // Written after the load, so the session in memory still holds the expired acc-0. The file has
     // to be read again before a refresh is sent; otherwise ref-0 would be spent although a newer
     // token is already there.
-    ASSERT_TRUE(ovra_session::save(Saved{server.url(), "other-process", "r2", kNow + 3600, mae}, data.path()));
+    const Saved newer{server.url(), "other-process", "r2", kNow + 3600, mae};
+    server.add_session(newer.access_token, newer.refresh_token);
+    ASSERT_TRUE(ovra_session::save(newer, data.path()));
     EXPECT_EQ(ovra_session::access_token(*session).value_or(""), "other-process");
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(file_session(), newer);
+
+    // Once the adopted token runs out, its own refresh token is spent, not ref-0.
+    *now = kNow + 3540; // 60 s left
+    auto token = ovra_session::access_token(*session);
+    ASSERT_TRUE(token) << token.error().to_string();
+    expect_handed_out(*token, kNow + 3540 + 3600, mae);
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, refresh_body("r2"));
 }
 
 TEST_F(SessionTest, RefreshFailures)
@@ -236,7 +321,36 @@
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().to_string(), c.text);
         EXPECT_EQ(fs::exists(data / "ovra-session.json"), c.file_kept) << c.status;
-    }
+        // A kept file is the planted one, unchanged; a deleted one leaves nothing to load.
+        EXPECT_EQ(file_session(), c.file_kept ? planted(kNow) : Saved{}) << c.status;
+        EXPECT_EQ(ovra_session::load(server.url(), env) != nullptr, c.file_kept) << c.status;
+    }
+}
+
+TEST_F(SessionTest, FailedRefreshCanBeTriedAgain)
+{
+    plant(kNow);
+    auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
+    // Neither an overloaded server nor a reply that isn't JSON says that ref-0 is refused.
+    const fakes::Reply replies[] = {
+        {.status = 503, .body = "{}"},
+        {.status = 200, .body = "not json"},
+    };
+    for (const auto& reply : replies) {
+        server.clear_scripts();
+        server.script("POST", "/v1/auth/token", reply);
+        EXPECT_FALSE(ovra_session::access_token(*session)) << reply.status;
+        EXPECT_EQ(file_session(), planted(kNow)) << reply.status;
+    }
+
+    // Now the fake answers for itself, and the same session gets its token after all.
+    server.clear_scripts();
+    auto token = ovra_session::access_token(*session);
+    ASSERT_TRUE(token) << token.error().to_string();
+    expect_handed_out(*token, kNow + 3600, mae);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.body, refresh_body("ref-0"));
 }
 
 TEST_F(SessionTest, UnreachableServer)
@@ -269,6 +383,8 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.starts_with("ovra-access-")) << a;
     EXPECT_EQ(server.requests().size(), 1u);
+    // The token both callers got is also the one that was saved.
+    expect_handed_out(a, kNow + 3600, mae);
 }
 
 TEST_F(SessionTest, SignOutTellsTheServer)
@@ -281,15 +397,34 @@
     // The file is already gone when sign_out returns, while the server's side is waited for below.
     EXPECT_FALSE(fs::exists(data / "ovra-session.json"));
     ASSERT_TRUE(server.wait_for_request("POST", "/v1/auth/logout"));
-    // The fake logs the request before it ends the session: seconds apart on a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.is_live("acc-0") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until_ended("acc-0");
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].header("Authorization"), "Bearer acc-0");
     EXPECT_EQ(log[0].body, R"({"refresh_token":"ref-0"})");
     EXPECT_FALSE(server.is_live("acc-0"));
+}
+
+TEST_F(SessionTest, SignOutAfterARefreshSendsTheNewTokens)
+{
+    plant(kNow);
+    auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
+    auto token = ovra_session::access_token(*session);
+    ASSERT_TRUE(token) << token.error().to_string();
+    // Read before the sign-out deletes the file; the log starts over to hold the sign-out alone.
+    const std::string refresh_token = file_session().refresh_token;
+    server.clear_log();
+
+    ovra_session::sign_out(data.path());
+    EXPECT_FALSE(ovra_session::load(server.url(), env));
+    ASSERT_TRUE(server.wait_for_request("POST", "/v1/auth/logout"));
+    wait_until_ended(*token);
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + *token);
+    EXPECT_EQ(log[0].body, R"({"refresh_token":")" + refresh_token + R"("})");
+    EXPECT_FALSE(server.is_live(*token));
 }
 
 // Adds a scripted browser to the session fixture. Its folder comes first in PATH, so its programs
@@ -330,12 +465,12 @@
     std::string verifier;
     auto status = sign_in(&verifier);
     ASSERT_TRUE(status) << status.error().to_string();
-    auto file = ovra_session::read_file(data.path());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->server, server.url());
-    EXPECT_TRUE(file->access_token.starts_with("ovra-access-"));
-    EXPECT_EQ(file->expires_at, kNow + 3600);
-    EXPECT_EQ(file->user, mae);
+    const std::string token = file_session().access_token;
+    expect_handed_out(token, kNow + 3600, mae);
+    // The saved session is ready for use; the request count below shows that nothing more is sent.
+    auto session = ovra_session::load(server.url(), env);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(ovra_session::access_token(*session).value_or(""), token);
     EXPECT_EQ(server.last_label(), "Ovra Launcher on linux");
 
     auto log = server.requests();
@@ -356,14 +491,15 @@
     // Unlike a refresh, a first sign-in has no earlier user to fall back on, so null is written.
     server.set_user(nullptr);
     ASSERT_TRUE(sign_in());
-    EXPECT_EQ(ovra_session::read_file(data.path())->user, std::nullopt);
+    expect_handed_out(file_session().access_token, kNow + 3600, std::nullopt);
     EXPECT_NE(test::read_text(data / "ovra-session.json").find(R"("user":null)"), std::string::npos);
 }
 
 TEST_F(SessionBrowserSignIn, Failures)
 {
     // An earlier session is in place so the failures below can be shown to leave it alone.
-    ASSERT_TRUE(ovra_session::save(Saved{server.url(), "earlier", "r", 1, std::nullopt}, data.path()));
+    const Saved earlier{server.url(), "earlier", "r", 1, std::nullopt};
+    ASSERT_TRUE(ovra_session::save(earlier, data.path()));
     // One use only, so later sign-ins get the fake's own answer. A 400 here means a refused code,
     // and it reads differently from the 400 of a failed refresh.
     server.script("POST", "/v1/auth/token", fakes::Reply{.status = 400, .body = "{}", .times = 1});
@@ -375,7 +511,7 @@
     auto denied = sign_in();
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().to_string(), "Discord said: sign-in was cancelled");
-    EXPECT_EQ(ovra_session::read_file(data.path())->access_token, "earlier") << "a failed sign-in keeps the file";
+    EXPECT_EQ(file_session(), earlier) << "a failed sign-in keeps the file";
 
     // The denial is lifted so that the next sign-in gets as far as saving.
     server.deny_sign_in(std::nullopt);
